The two tests that run two loads at once can pass without proving what they claim. A load that exits with an error goes unnoticed as long as its records land. The reader's second question is asked after a fixed delay, so on a slow machine it may come before any load has committed. Both tests should fail when either load fails, and the reader's second answer should always follow both loads.

Both tests start one load in the background, run a second in the foreground and finish with a bare `wait`. In bash, `wait` without operands returns 0 whatever the background jobs returned, and it also replaces the status of the foreground load. In the `twice.zdb` case `wait` is the last command, so `EXPECT_EQ(both.status, 0)` holds whatever the loads do. In the reader case the script ends with `cat reader.out`, and neither load's status is looked at. The record counts catch a load that loses its records, but not one that commits and then exits with an error or crashes on its way out.

The reader case has a second weakness. The reader gets `id >= 60` after `sleep 1.5`, while the loads start after `sleep 0.5`. That leaves them about one second to commit. If they take longer, the second answer is 40 simply because nothing has changed yet, and the test says nothing about keeping a snapshot across commits.

For the statuses I save `$!` of the background load, take `$?` of the foreground one right away, and then `wait` on the saved process, which returns that load's own status. Printing both numbers is better than folding them into one exit code, because a failure then shows which load went wrong. The check on `both.status` stays, though it now only says that the script itself ran to its end. For the timing, a longer sleep would only move the limit and slow down each run. Instead, the reader's input polls for a marker file that the script creates once both loads have ended. The marker is created whether or not the loads succeed, so a failing load cannot leave the reader waiting. A load that never ends would still hang the test, but the present script also waits for it.

Suppose the background load into `twice.zdb` commits and then exits with 3. Today `both.status` is 0, the count is 398000 and the test passes; with separate statuses the output is `loads 3 0` and the test fails. Suppose instead that the loads in the reader case need five seconds. Today `id >= 60` is asked before they finish and may get its 40 from an unchanged database. With the marker it is asked after both have ended, so a reader that had moved on to the current data would answer 39840 instead of 40.

The `sleep 0.5` before the loads stays, since the reader still needs time to open its snapshot. If it opens too late, its first answer is probably larger than 100, so that race fails visibly instead of passing quietly. A plain `wait` also remains after the marker, because `reader.out` has to be complete before `cat` prints it. The expected output becomes the two answers followed by `loads 0 0`, and the final count check is untouched.

@@ -294,10 +294,14 @@
   EXPECT_NE(after.out.find(all + " objects"), std::string::npos) << after.out;
 
   // Two first loads at once: the second waits for the first's last commit,
-  // not only for each of its stages, and appends onto it.
-  Outcome both = shell(zqrPath + " load twice.zdb more.jsonl >/dev/null & " + zqrPath +
-                       " load twice.zdb more.jsonl >/dev/null; wait");
+  // not only for each of its stages, and appends onto it.  A bare wait
+  // answers 0 whatever the loads did, so each load's status is taken by
+  // itself.
+  Outcome both = shell(zqrPath + " load twice.zdb more.jsonl >/dev/null & first=$!; " + zqrPath +
+                       " load twice.zdb more.jsonl >/dev/null; second=$?; "
+                       "wait $first; echo \"loads $? $second\"");
   EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "loads 0 0\n") << both.err;
   EXPECT_EQ(count(dir.path() + "/twice.zdb"), "398000\n");
 }
 
@@ -308,12 +312,18 @@
   ASSERT_EQ(zqr({"load", db, dir.write("base.jsonl", records(0, 100))}).status, 0);
   dir.write("more.jsonl", records(100, 20000));
   // The loads rewrite the reader's last chunk: its second answer reads the
-  // values of its own snapshot's chunk.
-  Outcome o = shell("{ echo '.format count'; echo 'id >= 0'; sleep 1.5; echo 'id >= 60'; } | " +
+  // values of its own snapshot's chunk.  It is asked for that answer once
+  // both loads have ended, however long they take: the file `loaded` tells.
+  // Each load's status is taken by itself, since a bare wait answers 0
+  // whatever the loads did.
+  Outcome o = shell("{ echo '.format count'; echo 'id >= 0'; "
+                    "while [ ! -e loaded ]; do sleep 0.1; done; echo 'id >= 60'; } | " +
                     zqrPath + " shell --db d.zdb > reader.out 2>&1 & sleep 0.5; " + zqrPath +
-                    " load d.zdb more.jsonl > /dev/null & " + zqrPath +
-                    " load d.zdb more.jsonl > /dev/null; wait; cat reader.out");
-  EXPECT_EQ(o.out, "100\n40\n") << o.err;
+                    " load d.zdb more.jsonl > /dev/null & first=$!; " + zqrPath +
+                    " load d.zdb more.jsonl > /dev/null; second=$?; "
+                    "wait $first; first=$?; touch loaded; "
+                    "wait; cat reader.out; echo \"loads $first $second\"");
+  EXPECT_EQ(o.out, "100\n40\nloads 0 0\n") << o.err;
   EXPECT_EQ(count(db), std::to_string(100 + 2 * 19900) + "\n");
 }
 
